The about box lists nine libraries, but its tests cannot notice when two of them are mixed up. The stand-in gives every library the same version apart from one that has none, and only one entry's description is ever clicked. Please have the tests cover the whole list: every line carries its own library's version, every entry shows its own description, also when no library is found, and the hyphens line up for names of one to twelve characters. The versions read from the libraries really loaded should be checked for all nine too.

The about box pairs three things for each library: a name, a version and a description. The tests should fail when one of these ends up beside the wrong name. As they stand, they would probably pass through several such mistakes, because they look closely at a few entries and give most entries identical data.

The clearest gap is in the fixture. Its ReadModuleVersion returns nothing for "libsane.so" and Version(1, 5, 0, 3) for any other name. Eight of the nine lines therefore end in "1.00.3". If the box read the version of one library and wrote it on the line of another, the text would be the same and no check on the lines could tell.

Descriptions have a similar gap. The box keeps them in a second, hidden list that has to stand in the same order as the sorted lines, and a click looks up the text for the selected row. The click test selects only the row of "libtiff.so". A fault that affects another row, for instance the first or the last, goes unseen there. The loop over the hidden list does compare the beginnings of all nine texts, but it never goes through a click.

For the versions I want a source that gives each library a number of its own. NumberedVersion walks CompanionModules() and answers with the library's place in the table, as major number and as build number. The first library reads "1.00.1", the fourth "4.00.4", and a name outside the table gets no version. I prefer this to a hand-written table of names and versions, which would repeat the names and need care whenever the list of libraries changes.

Here is what that does for a concrete fault. Suppose the box writes the version of the fourth library on the line of the third. With the present stand-in, and with neither of them being "libsane.so", both lines read "1.00.3" before and after the fault, so nothing fails. With NumberedVersion the third line should end in "3.00.3" but ends in "4.00.4". The expected line then occurs 0 times instead of once, and the message names the library.

I leave the fixture's own stand-in as it is and only say in a comment that it does not distinguish the libraries. Existing checks expect literal lines such as "libtiff.so   -   1.00.3", and those literals are worth keeping because they show the format without going through ModuleLine. The new test replaces ReadModuleVersion before the first showing, which works because the box reads the versions when it is shown.

For the descriptions, the fixture gets a helper that selects each row and compares Label3 with the description of the library named in that row. The label carries one blank after the description, which the present click test already expects. I move that rule into DescriptionShownFor, so that the click test and the new checks share it. The click test keeps its check that the expected text begins with "libtiff.so\n\n", so an unlisted name, which gives an empty text, is still caught.

The order of the selection matters a little. A list widget may make its first row current when it receives the focus, and selecting a row that is already current might not run the click. Going from row 8 up to row 0 avoids this, because each step then moves to another row even when the list starts on row 0. Comparing with the table's text, and not with the hidden list, also means that a wrong order in the hidden list shows up as a failure.

The case where no library is found deserves its own test. Today only one library is missing at a time, so the lines with and without a version are always mixed. On a system where nothing can be read, the user should still see nine lines ending in "Not found" and still be able to read what each library is for. The same helper covers the clicks, and ModuleLine with an empty version gives the expected lines.

These checks rest on two properties of the table. The names must differ, or a lookup by name finds the wrong entry, and a name must contain no blank, because the tests take everything before the first blank of a line as the name. I pin both down directly, so that a later addition to the table fails with a clear message and not through a confusing mismatch. I also require each description to be longer than the name and its two line breaks, since CompanionModule promises a line or two about the library.

The column of hyphens is checked for chosen names, and the single whole line that is checked ends in "Not found". I add a whole line with a version, "libvips.so   -   1.00.3", and a loop over the lengths from 1 to 12. A five-character name gets eight blanks before its hyphen, so the hyphen is at index 13, and the same index holds for a twelve-character name with its one blank. The thirteen-character name, whose hyphen moves one place, already has its own check and stays outside the loop.

The last gap is in the checks on the libraries really loaded. The lines there cover a library that is not loaded and a name outside the table, and the rest of that test probably looks at only a couple of the nine. I cannot write literal versions for them, because they depend on the system. What I can compare is CompanionModuleVersion for each name with the numbers that platform::LoadedLibraryVersion reads through the same entry's probe. That catches a name connected to the wrong probe result.

Some of the libraries may not be loaded in the test process, and that must not make the test fail. Comparing through ModuleLine handles it, since both sides then read "Not found". In addition, an empty LoadedLibraryPath has to mean that there is no version, which the header promises. I considered requiring every library to be loaded, but that would tie the test to the machine, and reading libraries of the scanner or the printer may depend on what has run before.

Nothing in the program changes, and no existing expectation is dropped. The only rearranged parts are the name taken from a line and the lookup of one description, and both keep their meaning in NameIn and DescriptionShownFor. The count of nine is repeated in the helper on purpose: a list that came out empty would otherwise let the loop over its rows pass without checking anything.

@@ -107,6 +107,13 @@
     EXPECT_EQ(ModuleFiller(QStringLiteral("abcdefghijkl")), QStringLiteral(" -   "));
     EXPECT_EQ(ModuleFiller(QStringLiteral("abcdefghijklm")), QStringLiteral(" -   "));
     EXPECT_EQ(ModuleLine(QStringLiteral("abcdefghi"), std::nullopt), QStringLiteral("abcdefghi    -   Not found"));
+    EXPECT_EQ(ModuleLine(QStringLiteral("libvips.so"), Version(1, 5, 0, 3)),
+              QStringLiteral("libvips.so   -   1.00.3"));
+    // Thirteen characters stand before the hyphen, which is therefore found at index 13.
+    for (int length = 1; length <= 12; ++length) {
+        const QString name(length, QLatin1Char('a'));
+        EXPECT_EQ(ModuleLine(name, std::nullopt).indexOf(QLatin1Char('-')), 13) << length << " characters";
+    }
 }
 
 // Twelve characters is the longest name whose hyphen still lines up. The name and empty line at
@@ -117,6 +124,33 @@
         EXPECT_LE(module.name.size(), 12) << module.name.toStdString();
         EXPECT_TRUE(module.description.startsWith(module.name + QStringLiteral("\n\n")));
     }
+}
+
+// The tests below tell the modules apart by name, and take the name from a line up to its first
+// blank.
+TEST(CompanionModules, NamesAreDistinctWithoutBlanksAndDescriptionsSayMore)
+{
+    QStringList names;
+    for (const CompanionModule& module : CompanionModules()) {
+        EXPECT_FALSE(names.contains(module.name)) << module.name.toStdString() << " is listed twice";
+        EXPECT_FALSE(module.name.contains(QLatin1Char(' '))) << module.name.toStdString();
+        // More than the name and its two line breaks.
+        EXPECT_GT(module.description.size(), module.name.size() + 2) << module.name.toStdString();
+        names << module.name;
+    }
+}
+
+// Gives each module a version of its own, by its place in the table: the first reads "1.00.1", the
+// second "2.00.2". A name outside the table has no version.
+std::optional<ProductVersion> NumberedVersion(const QString& name)
+{
+    int number = 0;
+    for (const CompanionModule& module : CompanionModules()) {
+        ++number;
+        if (module.name == name)
+            return Version(number, 0, 0, number);
+    }
+    return std::nullopt;
 }
 
 // The about box with versions the test chooses: every module has a
@@ -133,6 +167,7 @@
         form.ReadModuleVersion = [](const QString& name) -> std::optional<ProductVersion> {
             if (name == QStringLiteral("libsane.so"))
                 return std::nullopt;
+            // The same for all the others; a test that must tell them apart puts NumberedVersion in.
             return Version(1, 5, 0, 3);
         };
     }
@@ -151,6 +186,32 @@
         for (int row = 0; row < list->count(); ++row)
             lines << list->item(row)->text();
         return lines;
+    }
+
+    // The text up to the first blank is the module's name, whatever filler and version follow it.
+    static QString NameIn(const QString& line) { return line.section(QLatin1Char(' '), 0, 0); }
+
+    // What the label shows for a clicked module: its description and one blank. Empty for a name
+    // outside the table.
+    static QString DescriptionShownFor(const QString& name)
+    {
+        for (const CompanionModule& module : CompanionModules()) {
+            if (module.name == name)
+                return module.description + QLatin1Char(' ');
+        }
+        return QString();
+    }
+
+    // Selects the entries from the last to the first, so that each step changes the current row
+    // even when the list starts on its first one.
+    void ExpectEachEntryDescribed()
+    {
+        const QStringList lines = Lines(form.ListBox1);
+        ASSERT_EQ(lines.size(), 9);
+        for (int row = 8; row >= 0; --row) {
+            form.ListBox1->setCurrentRow(row);
+            EXPECT_EQ(form.Label3->text(), DescriptionShownFor(NameIn(lines[row]))) << lines[row].toStdString();
+        }
     }
 };
 
@@ -195,10 +256,7 @@
     const QStringList descriptions = Lines(form.ListBox2);
     ASSERT_EQ(descriptions.size(), 9);
     for (int row = 0; row < 9; ++row) {
-        // The text up to the first blank is the module's name, whatever filler and version follow
-        // it.
-        const QString name = lines[row].section(QLatin1Char(' '), 0, 0);
-        EXPECT_TRUE(descriptions[row].startsWith(name + QStringLiteral("\n\n"))) << row;
+        EXPECT_TRUE(descriptions[row].startsWith(NameIn(lines[row]) + QStringLiteral("\n\n"))) << row;
     }
 }
 
@@ -226,13 +284,8 @@
     const int row = static_cast<int>(Lines(form.ListBox1).indexOf(QStringLiteral("libtiff.so   -   1.00.3")));
     ASSERT_GE(row, 0);
     form.ListBox1->setCurrentRow(row);  // selecting an entry runs the click
-    // Stays empty if the module is not listed, which the check of its beginning below then
-    // catches. The label carries one blank after the description.
-    QString expected;
-    for (const CompanionModule& module : CompanionModules()) {
-        if (module.name == QStringLiteral("libtiff.so"))
-            expected = module.description + QLatin1Char(' ');
-    }
+    // Empty if the module is not listed, which the check of its beginning below then catches.
+    const QString expected = DescriptionShownFor(QStringLiteral("libtiff.so"));
     ASSERT_TRUE(expected.startsWith(QStringLiteral("libtiff.so\n\n")));
     EXPECT_EQ(form.Label3->text(), expected);
     form.close();
@@ -241,6 +294,40 @@
     ShowAndClose();
     EXPECT_EQ(form.Label3->text(), expected);
     EXPECT_EQ(form.PageControl1->currentIndex(), 2);
+}
+
+// With one version for all, a version on the wrong line would go unnoticed.
+TEST_F(AboutBoxTest, EachLineCarriesTheVersionOfItsOwnModule)
+{
+    form.ReadModuleVersion = NumberedVersion;
+    ShowAndClose();
+    const QStringList lines = Lines(form.ListBox1);
+    ASSERT_EQ(lines.size(), 9);
+    for (const CompanionModule& module : CompanionModules()) {
+        EXPECT_EQ(lines.count(ModuleLine(module.name, NumberedVersion(module.name))), 1)
+            << module.name.toStdString();
+    }
+}
+
+TEST_F(AboutBoxTest, EachEntryShowsTheDescriptionOfItsOwnModule)
+{
+    form.show();
+    form.PageControl1->setCurrentIndex(2);
+    ExpectEachEntryDescribed();
+    form.close();
+}
+
+// A module that is not there keeps its line, and a click still tells what it is for.
+TEST_F(AboutBoxTest, ModulesAreListedAndDescribedWhenNoneIsFound)
+{
+    form.ReadModuleVersion = [](const QString&) -> std::optional<ProductVersion> { return std::nullopt; };
+    form.show();
+    form.PageControl1->setCurrentIndex(2);
+    const QStringList lines = Lines(form.ListBox1);
+    for (const CompanionModule& module : CompanionModules())
+        EXPECT_TRUE(lines.contains(ModuleLine(module.name, std::nullopt))) << module.name.toStdString();
+    ExpectEachEntryDescribed();
+    form.close();
 }
 
 using AboutCommand = MainWindowFixture;
@@ -368,6 +455,20 @@
     EXPECT_FALSE(CompanionModuleVersion(QStringLiteral("unlisted.so")).has_value());
 }
 
+// Which modules are loaded depends on the machine, so each is compared with what its own probe
+// reads; the lines of one that is not loaded both say "Not found".
+TEST(LoadedLibraries, EachModuleHasTheVersionItsProbeReads)
+{
+    for (const CompanionModule& module : CompanionModules()) {
+        const auto version = CompanionModuleVersion(module.name);
+        const auto probed = ProductVersionFromNumbers(platform::LoadedLibraryVersion(module.probe));
+        EXPECT_EQ(ModuleLine(module.name, version), ModuleLine(module.name, probed));
+        if (platform::LoadedLibraryPath(QString::fromLatin1(module.probe.fileStem)).isEmpty()) {
+            EXPECT_FALSE(version.has_value()) << module.name.toStdString() << " is not loaded";
+        }
+    }
+}
+
 }  // namespace
 
 #include "moc_url_catcher.cpp"
